Several ScopeRange tests pass even when the behaviour their comments describe is broken. The pause state is rarely read where it matters: resuming, going to the oldest or newest, zooming while following the present, and placing a cursor. The zoom limits are checked only after twenty steps, so wrong spans on the way go unnoticed, and some checks read just one end of the range. One comment also wrongly says that a paused range ignores new bounds. Make these tests fail when such behaviour breaks, without dropping any check, and correct the comment.

The weakness here lies in the tests, not in ScopeRange. Several of them state a behaviour in a comment and then check a value that stays correct when that behaviour is broken. The range has three pieces of state that matter: its right end, its span and whether it is paused. The left end is computed as the right end minus the span. A check that reads only the right end therefore says nothing about the span, and neither value shows whether the range will move when newer data arrive.

The pause test shows this most clearly. It sets bounds of 0 to 10 s, pauses, sets bounds of 0 to 20 s and expects the right end at 10 s. It then resumes and expects the right end at 20 s. Suppose setPaused(false) moved the range to the newest time but left the pause flag set. The right end would still be 20 s and the test would pass, although the scope would stay frozen from then on.

To catch that, I read isPaused() on both sides of the switch and add a further step after resuming. With bounds of 0 to 21 s, a range that really follows shows 17 to 21 s, while the broken one stays at 16 to 20 s. Reading the flag alone is not enough, because the flag is only a means. What the user sees is a range that moves again, so both checks belong in the test.

The comment in that test is also wrong. It says that a paused range ignores new bounds, but resuming takes it to 20 s, and setPaused receives nothing except the flag. The new bounds must therefore have been kept while the range was paused. I reword the comment to say that the range takes the bounds but keeps showing 6 to 10 s, and I check newest() against 20 s during the pause.

The test of moving through the data has a different flaw. It checks isPaused() after moveToNewest(), but the range is already paused at that point, as the check after the first move establishes. The condition would hold even if moveToNewest() never touched the pause state. The moves to the oldest time and past the newest do not read the state at all.

I resume the range before each of these moves, so that the pause has to come from the move itself. The existing moveToNewest() check stays, because it shows that a paused range really travels to 200 s. Resuming first would already put the right end at 200 s, so replacing that check would lose the travel. The second call, on a following range, then pins the pause. ScopeRange.h supports this expectation: moveToOldest() and moveToNewest() both go through moveTo(), which is documented to pause.

A fresh range per move would also isolate the pause, but it would repeat the bounds and split one story into several tests. Calling setPaused(false) in between is shorter and reads well. In the same test I add the right end to the check for moving before the oldest. With the left end held at 100 s and a span of 4 s, it has to be 104 s.

The test for data shorter than the range has bounds of 0 to 1 s and checks only that the right end is 1 s. A range that shrank to one second to fit the data would satisfy that as well. The comment, however, describes data standing at the end of a 4 s span. The left end must then be 1 s minus 4 s, which is -3 s. A negative time is legitimate here, since Time is std::chrono::nanoseconds and is signed.

Zooming while following the present has the same gap as resuming. After zoomIn() the test expects a span of 2 s and a right end of 100 s, and the comment says that the right end still follows the newest. If zoomIn() paused the range, both values would be the same. Once the newest time goes to 101 s, a following range shows 99 to 101 s and a paused one still shows 98 to 100 s. The later move to 50 s lies well inside the new bounds, so the rest of the test keeps its meaning.

The end of that test checks that zooming back in puts the right end at 50 s, while the comment promises 48 to 50 s. A range of 46 to 50 s would pass today, as it would if the span had stayed at 4 s. Checking the left end against 48 s closes this gap, and no separate span check is needed, because both ends together determine the span.

The limits test takes twenty steps in one direction, checks 125 ms, takes twenty steps in the other and checks 128 s. The spans in between are never read. A zoom that jumped to a limit too early, or skipped a step, would still arrive there. The comment says that each limit is five steps from 4 s, and that is what the test should establish.

I let the loops carry the expected span. Zooming in has to give 2 s, 1 s, 500 ms, 250 ms and 125 ms, and fifteen further steps have to stay at 125 ms. Zooming out from there takes ten doublings, from 250 ms to 128 s, and ten further steps stay at 128 s. The total remains twenty steps each way. Time counts whole nanoseconds, so each halving and doubling is exact and needs no tolerance. At the end I also check that the range is not paused and still ends at 600 s.

Setting a cursor is documented to pause, so that what is measured stays. The test for bringing a cursor into sight only checks that the cursor lies between the two ends. A range that did not pause would pass, because no newer data arrive afterwards. I read the pause state and the 4 s span after the first cursor. After the second, I raise the newest time to 110 s and expect the same right end and the cursor still at 80 s. I compare with the right end read just before, because where exactly the range places a cursor is not something this test should fix.

The last test holds a cursor within bounds of 20 to 100 s but never asks whether the range shows it. A cursor requested at 10 s is held at 20 s, so the range should contain 20 s, and a request for 200 s should bring 100 s into sight. Here I allow equality at the ends, since a cursor at a bound may stand right on the edge of the range. The strict comparisons used for 50 s and 80 s would be wrong in that position. All the new expectations rest on the header or on values the tests already state, so they should hold for ScopeRange as it stands, though running the test program still has to confirm that.

@@ -43,10 +43,15 @@
     range.setBounds(Seconds{0}, Seconds{10});
     range.setPaused(true);
     range.setBounds(Seconds{0}, Seconds{20});
-    // Paused, it ignores new bounds; unpausing brings it to the newest at once.
-    QVERIFY(range.right() == Seconds{10});
+    // Paused, it takes the new bounds but keeps showing 6 to 10 s.
+    QVERIFY(range.isPaused() && range.newest() == Seconds{20});
+    QVERIFY(range.right() == Seconds{10} && range.left() == Seconds{6});
     range.setPaused(false);
-    QVERIFY(range.right() == Seconds{20});
+    // Unpausing brings it to the newest at once, and from there it follows again.
+    QVERIFY(!range.isPaused());
+    QVERIFY(range.right() == Seconds{20} && range.left() == Seconds{16});
+    range.setBounds(Seconds{0}, Seconds{21});
+    QVERIFY(range.right() == Seconds{21} && range.left() == Seconds{17});
 }
 
 void ScopeRangeTest::itGoesBackAsFarAsThereIsSomething() {
@@ -57,15 +62,22 @@
     QVERIFY(range.isPaused() && range.right() == Seconds{150});
     range.moveTo(Seconds{0});
     // Moving to before the oldest holds the left end at 100 s.
-    QVERIFY(range.left() == Seconds{100});
+    QVERIFY(range.left() == Seconds{100} && range.right() == Seconds{104});
     range.moveToNewest();
     // Going to the newest leaves the range paused.
     QVERIFY(range.right() == Seconds{200} && range.isPaused());
+    // Each further move starts from a range that follows the newest, so that the pause can only
+    // come from the move itself.
+    range.setPaused(false);
+    range.moveToNewest();
+    QVERIFY(range.right() == Seconds{200} && range.isPaused());
+    range.setPaused(false);
     range.moveToOldest();
-    QVERIFY(range.left() == Seconds{100});
+    QVERIFY(range.left() == Seconds{100} && range.isPaused());
+    range.setPaused(false);
     range.moveTo(Seconds{900});
     // Moving to after the newest holds the right end at 200 s.
-    QVERIFY(range.right() == Seconds{200});
+    QVERIFY(range.right() == Seconds{200} && range.isPaused());
 }
 
 void ScopeRangeTest::whatIsShorterThanTheRangeStandsAtItsEnd() {
@@ -73,8 +85,9 @@
     range.setBounds(Seconds{0}, Seconds{1});
     range.moveToOldest();
     // Data of only one second, shorter than the 4 s span, stands at the range's right end even
-    // when moved to the oldest.
-    QVERIFY(range.right() == Seconds{1});
+    // when moved to the oldest. The span does not shrink to fit, so the left end is 3 s before
+    // the data.
+    QVERIFY(range.right() == Seconds{1} && range.left() == -Seconds{3});
 }
 
 void ScopeRangeTest::zoomingKeepsTheMiddle() {
@@ -83,6 +96,9 @@
     range.zoomIn();
     // Zooming in halves 4 s to 2 s; while unpaused, the right end still follows the newest.
     QVERIFY(range.span() == Seconds{2} && range.right() == Seconds{100});
+    QVERIFY(!range.isPaused());
+    range.setBounds(Seconds{0}, Seconds{101});
+    QVERIFY(range.right() == Seconds{101} && range.left() == Seconds{99});
     range.moveTo(Seconds{50});
     range.zoomOut();
     // At 48 to 50 s the middle is 49 s: zooming out gives 47 to 51 s, and zooming back in gives 48
@@ -90,22 +106,35 @@
     QVERIFY(range.span() == Seconds{4} && range.right() == Seconds{51} &&
             range.left() == Seconds{47});
     range.zoomIn();
-    QVERIFY(range.right() == Seconds{50});
+    QVERIFY(range.right() == Seconds{50} && range.left() == Seconds{48});
 }
 
 void ScopeRangeTest::zoomingIsBounded() {
     ScopeRange range;
     range.setBounds(Seconds{0}, Seconds{600});
-    for (int i = 0; i < 20; ++i) {
+    // 125 ms is 4 s halved five times: every step down to it halves the span.
+    for (Time span = Seconds{2}; span >= Milliseconds{125}; span /= 2) {
         range.zoomIn();
+        QVERIFY(range.span() == span);
     }
-    // 125 ms is 4 s halved five times and 128 s is 4 s doubled five times; twenty steps run past
-    // both limits.
-    QVERIFY(range.span() == Milliseconds{125});
-    for (int i = 0; i < 20; ++i) {
+    // Further steps stay at this limit.
+    for (int i = 0; i < 15; ++i) {
+        range.zoomIn();
+        QVERIFY(range.span() == Milliseconds{125});
+    }
+    // 128 s is 4 s doubled five times, and so 125 ms doubled ten times: every step up to it
+    // doubles the span.
+    for (Time span = Milliseconds{250}; span <= Seconds{128}; span *= 2) {
         range.zoomOut();
+        QVERIFY(range.span() == span);
     }
-    QVERIFY(range.span() == Seconds{128});
+    // Further steps stay at this limit, too.
+    for (int i = 0; i < 10; ++i) {
+        range.zoomOut();
+        QVERIFY(range.span() == Seconds{128});
+    }
+    // No step paused the range, so it still ends at the newest.
+    QVERIFY(!range.isPaused() && range.right() == Seconds{600});
 }
 
 void ScopeRangeTest::cursorsMoveAndMeasure() {
@@ -131,8 +160,15 @@
     // Setting a cursor outside the 96 to 100 s range moves the range until the cursor is inside
     // it.
     QVERIFY(range.left() < Seconds{50} && range.right() > Seconds{50});
+    // It pauses there and keeps its span of 4 s.
+    QVERIFY(range.isPaused() && range.span() == Seconds{4});
     range.setCursor(0, Seconds{80});
     QVERIFY(range.left() < Seconds{80} && range.right() > Seconds{80});
+    // Newer data take neither the range nor the cursor along.
+    const Time right = range.right();
+    range.setBounds(Seconds{0}, Seconds{110});
+    QVERIFY(range.right() == right);
+    QVERIFY(range.cursor(0) == Time{Seconds{80}});
 }
 
 void ScopeRangeTest::aCursorStaysWhereThereIsSomething() {
@@ -141,8 +177,11 @@
     range.setCursor(0, Seconds{10});
     // Cursors are held within the bounds, 20 to 100 s.
     QVERIFY(range.cursor(0) == Time{Seconds{20}});
+    // The range shows the place where the cursor is held, which may be right at its edge.
+    QVERIFY(range.left() <= Seconds{20} && range.right() >= Seconds{20});
     range.setCursor(0, Seconds{200});
     QVERIFY(range.cursor(0) == Time{Seconds{100}});
+    QVERIFY(range.left() <= Seconds{100} && range.right() >= Seconds{100});
 }
 
 static const RegisteredTest<ScopeRangeTest> registered;
